The mutex tests check a wait on several handles in only one situation: a blocked wait whose mutex is handed over because the holder ended. Nothing pins down the ordinary cases. Please cover which handle such a wait returns when more than one is ready, that it leaves the others untouched, that it times out when all its mutexes are held elsewhere, and that its holds add up with those from single waits and CMutex::Lock. An abandoned mutex that a wait passes over should stay abandoned, then be handed on normally afterwards. Mistakes here would cause silent deadlocks.

The platform layer promises more about waits on several handles than these tests check. The contract in Kernel.h says that such a wait returns the first signalled handle in array order, and that a mutex or an auto-reset event is consumed only by the wait that returns it. The check at the end of the blocked-waiter test expects WAIT_ABANDONED_0 + 1 from KvnWaitForMultipleObjects with a mutex in second place, and then releases the mutex once. That covers the hand-over from an ended holder, but not the ordinary result WAIT_OBJECT_0 + i for a mutex.

The gap matters because the two backends reach this behaviour differently. On Windows the system's own objects do the work, while the POSIX backend provides its own objects. A wait that takes a mutex it does not return leaves a hold that nobody knows about, and the next thread to want that mutex blocks. The thread that waited has no reason to release it, since the result named another handle. I want a test to fail in that case.

The most direct case uses two free mutexes. KvnWaitForMultipleObjects(2, handles, 0) must return WAIT_OBJECT_0, which is 0, although both are ready. Another thread then gets WAIT_TIMEOUT for the first mutex and WAIT_OBJECT_0 for the second. Checking only the return value would miss an implementation that takes both, so I check both mutexes from another thread. I also let the waiting thread try to release the second one, which must fail with kNotOwner.

The checks from the other side need a thread that waits on both mutexes and gives back the one it got. A mutex is recursive for its holder, so a wait from the test's own thread would succeed even while the mutex is held, and would prove nothing. The existing helper waits on a single handle. I prefer a second small helper to widening that one, because the release has to pick the handle from the result, and the single-handle calls should stay as simple as they are.

The new helper compares the result with WAIT_OBJECT_0 + i and WAIT_ABANDONED_0 + i for both positions and releases the matching mutex. If the wait times out or fails, no position matches and nothing is released. It takes mutexes only, and its comment says so, because releasing an event makes no sense. Where an event is in the array, the test's own thread waits and decides itself what to release.

The time-out belongs next to the present single-handle check, which expects at least 14 ms and less than 1000 ms for a wait of 30 ms. I hold a second mutex as well, run the two-mutex wait from another thread with the same 30 ms, and apply the same bounds. The lower bound stays at 14 because the comment there already explains that Windows may end a wait up to a clock tick early. The second mutex is released before the test goes on, so the hand-over check that follows still concerns m alone.

Mixing events and mutexes needs its own case, since they are consumed in different ways. With a set auto-reset event placed before a free mutex, the first wait returns WAIT_OBJECT_0 and the mutex must still be free for another thread. The same call again returns WAIT_OBJECT_0 + 1, because the first wait consumed the event. That second result also shows that a mutex in a later position is reported with its index.

Reversing the array checks the other direction. The thread already holds the mutex, so the mutex counts as ready for it, and a wait on the mutex followed by the set event returns WAIT_OBJECT_0. The event must then still be set, which a single wait with time-out 0 confirms. This thread now has two holds, so two releases succeed and a third fails.

Holds taken by different functions should be counted together. One test therefore takes the mutex with KvnWaitForSingleObject and again with KvnWaitForMultipleObjects beside an event that is never set. After one release another thread still gets WAIT_TIMEOUT, and after the second it gets WAIT_OBJECT_0. A backend that treats the multi-handle path as a plain acquisition and resets the count would fail at the first of those two checks.

Abandonment has a subtle variant. If a wait returns an earlier handle, the abandoned mutex behind it has not been handed to anyone, so its state must survive. I reuse TakeTwiceAndEnd through KvnBeginThreadEx and wait for the thread to end before looking, so the outcome does not depend on timing. With a set event in front, the first wait gives 0 and the second gives WAIT_ABANDONED_0 + 1, which is 0x81.

After that the new holder holds the mutex once, although the ended thread waited for it twice. One release succeeds and the next fails. A further wait on the same two handles returns WAIT_OBJECT_0 + 1, which is 1, because the abandonment has been reported.

The blocked-waiter test deserves the same follow-up. At present it stops after the result 0x81 and one successful release, so an implementation that keeps reporting the mutex as abandoned would pass there. Repeating the wait with time-out 0 on the same array must now give 1. The event named other is never set in the lines around it, and the mutex is free after the release, so the result does not depend on timing.

CMutex needs one case as well, because GetHandle exists so that the object can be put into a wait. A wait on an unset event and mutex.GetHandle() must give a hold that Lock and Unlock recognise. Lock(0) from another thread fails, Lock(0) from the holder succeeds, two calls of Unlock succeed and a third returns FALSE. The class probably just passes these calls to the kernel mutex, and its documented behaviour requires this result in any case.

I leave failing inputs out, such as a count of 0 or a closed handle, since they are about argument checking and not about mutexes. The comment at the top of the tests lists what they cover, so it should mention waits on several handles too. Almost all the new waits use a time-out of 0, so the additions should cost little time beyond the one deliberate 30 ms wait.

@@ -1,7 +1,7 @@
 // Mutexes of the platform layer and the framework's CMutex over them:
-// recursion for the holder, timed waits from other threads, releases by
-// threads that do not hold them, and the hand-over of a mutex whose holder
-// ended without releasing it.
+// recursion for the holder, timed waits from other threads, waits on several
+// handles at once, releases by threads that do not hold them, and the
+// hand-over of a mutex whose holder ended without releasing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,23 @@
     return result;
 }
 
+// What another thread gets from a wait on two mutexes at once with the given
+// time-out; it releases the one it got.
+DWORD WaitForEitherFromAnotherThread(HANDLE first, HANDLE second, DWORD timeoutMs) {
+    const HANDLE handles[] = {first, second};
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = KvnWaitForMultipleObjects(2, handles, timeoutMs);
+        for (DWORD i = 0; i < 2; ++i) {
+            if (result == WAIT_OBJECT_0 + i || result == WAIT_ABANDONED_0 + i) {
+                KvnReleaseMutex(handles[i]);
+            }
+        }
+    });
+    other.join();
+    return result;
+}
+
 // ---- Holding and releasing --------------------------------------------------------
 
 TEST(PlatformMutex, TheHolderTakesItAgainAndReleasesItAsOftenAsItTookIt) {
@@ -63,6 +80,16 @@
     EXPECT_GE(elapsed, 14);  // Windows may end a wait up to a clock tick early
     EXPECT_LT(elapsed, 1000);
 
+    // So does a wait on two mutexes that are both held.
+    Handle second(KvnCreateMutex());
+    ASSERT_EQ(KvnWaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    const auto startBoth = Clock::now();
+    EXPECT_EQ(WaitForEitherFromAnotherThread(m, second, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    const long long elapsedBoth = MsSince(startBoth);
+    EXPECT_GE(elapsedBoth, 14);
+    EXPECT_LT(elapsedBoth, 1000);
+    EXPECT_TRUE(KvnReleaseMutex(second));
+
     // A waiter blocked on it gets it as soon as it is released.
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] {
@@ -95,6 +122,56 @@
     EXPECT_TRUE(KvnReleaseMutex(m));
 }
 
+// ---- Waits on several handles -------------------------------------------------------
+
+TEST(PlatformMutex, AWaitOnTwoFreeMutexesTakesOnlyTheFirst) {
+    Handle first(KvnCreateMutex());
+    Handle second(KvnCreateMutex());
+    const HANDLE handles[] = {first, second};
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromAnotherThread(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitFromAnotherThread(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEitherFromAnotherThread(first, second, 0), WAIT_OBJECT_0 + 1);
+
+    KvnSetLastError(0);
+    EXPECT_FALSE(KvnReleaseMutex(second));
+    EXPECT_EQ(KvnGetLastError(), kNotOwner);
+    EXPECT_TRUE(KvnReleaseMutex(first));
+    EXPECT_EQ(WaitForEitherFromAnotherThread(first, second, 0), WAIT_OBJECT_0);
+}
+
+TEST(PlatformMutex, HoldsFromSingleAndMultipleWaitsAddUp) {
+    Handle m(KvnCreateMutex());
+    Handle unset(KvnCreateEvent(FALSE, FALSE));
+    const HANDLE handles[] = {unset, m};
+    EXPECT_EQ(KvnWaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    EXPECT_EQ(WaitFromAnotherThread(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    EXPECT_EQ(WaitFromAnotherThread(m, 0), WAIT_OBJECT_0);
+}
+
+TEST(PlatformMutex, AWaitOnAMutexAndAnEventConsumesOnlyTheOneItReturns) {
+    Handle m(KvnCreateMutex());
+    Handle event(KvnCreateEvent(FALSE, TRUE));
+    const HANDLE eventFirst[] = {event, m};
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, eventFirst, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromAnotherThread(m, 0), WAIT_OBJECT_0);  // not taken
+    // The event is consumed now, so the mutex is the first one ready.
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, eventFirst, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitFromAnotherThread(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The holder takes the mutex again, and the event behind it stays set.
+    const HANDLE mutexFirst[] = {m, event};
+    EXPECT_TRUE(KvnSetEvent(event));
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, mutexFirst, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(KvnWaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    EXPECT_FALSE(KvnReleaseMutex(m));
+}
+
 // ---- Holders that end --------------------------------------------------------------
 
 unsigned TakeTwiceAndEnd(void* arg) {
@@ -124,6 +201,22 @@
     EXPECT_EQ(KvnWaitForSingleObject(m, 5000), WAIT_ABANDONED);
     EXPECT_TRUE(KvnReleaseMutex(m));
     EXPECT_EQ(KvnWaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+}
+
+TEST(PlatformMutex, AWaitThatReturnsAnotherHandleLeavesTheMutexAbandoned) {
+    Handle m(KvnCreateMutex());
+    Handle thread(KvnBeginThreadEx(&TakeTwiceAndEnd, m));
+    ASSERT_TRUE(KvnIsHandleOpen(thread));
+    ASSERT_EQ(KvnWaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+
+    Handle event(KvnCreateEvent(FALSE, TRUE));
+    const HANDLE handles[] = {event, m};
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(KvnReleaseMutex(m));
+    EXPECT_FALSE(KvnReleaseMutex(m));
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(KvnReleaseMutex(m));
 }
 
@@ -146,6 +239,9 @@
     EXPECT_LT(MsSince(start), 2000);
     holder.join();
     EXPECT_TRUE(KvnReleaseMutex(m));
+    // The next wait on the same handles takes it normally.
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(KvnReleaseMutex(m));
 }
 
 // ---- CMutex -------------------------------------------------------------------------
@@ -179,6 +275,23 @@
     EXPECT_TRUE(locked);
 }
 
+TEST(PlatformCMutex, AWaitOnSeveralHandlesTakesTheMutexAsLockDoes) {
+    CMutex mutex;
+    Handle unset(KvnCreateEvent(FALSE, FALSE));
+    const HANDLE handles[] = {unset, mutex.GetHandle()};
+    EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 0), WAIT_OBJECT_0 + 1);
+
+    BOOL locked = TRUE;
+    std::thread other([&] { locked = mutex.Lock(0); });
+    other.join();
+    EXPECT_FALSE(locked);
+
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+}
+
 TEST(PlatformCMutex, LockSucceedsWhenThePreviousHolderEndedWithoutUnlocking) {
     CMutex mutex;
     std::thread holder([&] { mutex.Lock(0); });
